The `show` helper of the `ItemCell` fixture lays a cell out at one row width, so a test that uses it cannot set a narrower or wider row. Let a test choose the width, and check that text, wrapping and artwork follow it in a reused cell.

`show` takes an item, a column width and a row height, and then calls `layOut(*cell_)`. That call leaves the width at the default of `Row::layOut`, which is `kWidth`, or 359 points. The expectations reached through `show` are therefore tied to that width. A cell that placed its text or artwork for a fixed 359-point row would still meet them, although a table can be narrower or wider.

I give `show` a trailing `width` parameter that defaults to `kWidth` and pass it on to `layOut`, which already accepts a width. Calls with one, two or three arguments keep their meaning. A test could call `show` and then `layOut` with another width, but that lays the cell out at 359 points first and hides the width under test in a second call. Putting the parameter last avoids touching existing calls.

The new test uses a 60-character title at 280 and 480 points. With margins of 16 points on both sides and the 89-point column, the text gets 159 and 359 points. At 8.5 points a code point, that makes lines of 18 and 42 code points, so the title needs 4 and 2 lines. Today `show(item(longText, "y"))` leaves the text 238 points, or 28 code points a line, and gives 3 lines. Both expected counts differ from 3, so a layout stuck at the default width fails. Four title lines and one secondary line should also fit into the 110-point row, so truncation should not affect the count.

The test also pins the frame's width, the end of the stack view and the end of the artwork. For 280 points, the last two are 175 and 264. Both passes use the same cell with equal items, so the second one mainly checks that a change of width alone moves the parts and wraps the text again. The width is traced, so a failure names the row that caused it.

@@ -30,11 +30,12 @@
 
   // The defaults of 89 and 110 are the values most expectations below are written against; the
   // item is set before the column and height, and layout runs last.
-  void show(const SharedTransitItem& item, double columnWidth = 89, double rowHeight = 110) {
+  void show(const SharedTransitItem& item, double columnWidth = 89, double rowHeight = 110,
+            double width = kWidth) {
     cell_->setTransitItem(item);
     cell_->setTrailingArtworkColumnWidth(columnWidth);
     cell_->setRowHeight(rowHeight);
-    layOut(*cell_);
+    layOut(*cell_, width);
   }
   ui::Rect rect(std::string_view name) const {
     // An absent part yields the impossible rect {-1,-1,-1,-1}, so equality checks fail instead of
@@ -134,6 +135,20 @@
   // lines.
   show(item(longText, "y", false));
   EXPECT_EQ(lines(), 2U);
+}
+
+TEST_F(ItemCell, TheTextAndTheArtworkFollowTheWidthOfTheRow) {
+  const std::string longText(60, 'x');
+  // Between the margins and beside the column, the text gets 159 and 359 points: lines of 18 and of
+  // 42 code points of 8.5.
+  for (const auto& [width, lines] : {std::pair{280.0, 4U}, std::pair{480.0, 2U}}) {
+    SCOPED_TRACE(width);
+    show(item(longText, "y"), 89, 110, width);
+    EXPECT_EQ(cell_->frame().width, width);
+    EXPECT_EQ(rect("stackView").maxX(), width - 16 - 89);
+    EXPECT_EQ(rect("artworkImageView").maxX(), width - 16);
+    EXPECT_EQ(cell_->primaryLabel()->displayedLayout()->lines.size(), lines);
+  }
 }
 
 TEST_F(ItemCell, ShowsAllLinesAsLongAsTheBlockFitsIntoTheRow) {
